The live effects window can only take back everything at once. Esc cancels the session, and no key undoes just the last change, so one bad slider drag, a wrong kind or an accidental removal costs the user all the good work done since the window opened.

While the window is open, Ctrl+Z should take back the latest change to the effect list, and Ctrl+Y or Ctrl+Shift+Z should bring it back. At least the last hundred or so list states should be reachable. Selecting another effect is not a change. OK and Cancel must keep their present meaning.

The modal loop in `liveeffects_run` knows one key of its own. It reads a key, compares it with `liveeffects_esc`, and hands everything else to `dialog_key`. That function acts on Return, Esc, Left and Right, so Ctrl+Z arrives there as key 122 with Ctrl held and nothing happens. The only way back is `liveeffects_cancel`, and `liveeffects_close` then calls `image_undo` for the step recorded at opening, which restores the whole effect list as it was before the window appeared.

That history step is right for the image: one session in the editor is one entry for the user afterwards. So I do not want to call `undo_add` for every slider movement. It would fill the image's history with tiny entries, and Cancel, which takes back exactly one step, would no longer restore the state at opening. The finer steps belong to the window and should disappear with it.

The next question is what a step holds. The choice is between recording operations (add, remove, move, change a value) and recording the resulting list. Operations would need a hook in each procedure that changes the list, and several of those live in other files. A copy of the list needs none of that: the loop can compare the layer's list with the last copy and notice a difference, whichever control caused it. The list is short, a few integers per effect, so copying it on each pass is cheap.

A copy contains the kind, the enabled flag and the settings of each effect. The working state in `params` and the four procedures stay out, because they follow from the kind and the settings. `install_liveeffect` supplies the procedures again, and `liveeffects_extent`, reached through `liveeffects_reach`, prepares each effect. Copying owned pointers from a live record would be dangerous, since two owners would then free the same block.

The right moment to record is in the loop, after `click_window` has returned and `liveeffects_flush` has run. A slider drag runs its own loop inside the click dispatch, so a whole drag yields one copy and not one per pixel. This matches what a user calls "the last change". If the window has already closed, the loop has returned before this point, so nothing is recorded for a finished session.

Selection needs some care. If it counted as an edit, clicking through the list would fill the steps with states that look identical in the picture. I therefore compare only the effects. When they are equal, I just update the selection stored with the current step. Suppose effect 1 is selected at opening, the user clicks effect 2 and then changes it. The step before the change now remembers 2, so taking the change back leaves the user on the effect that was changed, not on effect 1.

Here is a concrete run. One effect has a setting of 50 when the window opens, so step 0 holds 50. The user drags it to 80, which makes step 1, and then to 20, which makes step 2. Today Ctrl+Z leaves 20 in place and Esc loses both drags. With the steps, the first Ctrl+Z gives 80, the second gives 50 and a third does nothing because the target would be -1. Ctrl+Y from there gives 80 again.

The second case is an edit made after going back. From step 0 with 50 the user drags to 65. The copies with 80 and 20 no longer follow from the present state, so they are dropped and 65 becomes step 1. Ctrl+Y then has no target and does nothing. Before moving in either direction I also call `liveeffects_sync` and record once more, so that a value changed in the working copy but not yet applied becomes a step of its own and is not lost.

Restoring replaces the whole array and does not patch single records, because the two lists can differ in length and order. `free_layer_effects` runs the release procedures and frees settings and parameters. I follow it with `mem_free` on the array, which accepts nil, so it does not matter whether the array itself has already gone. The kind is written before `install_liveeffect`, because that function leaves the record's kind alone when the table has no procedure for it.

The picture must be refreshed where the old list drew as well as where the new one draws. If a wide shadow is taken back and only the new reach is rendered, the outer part of the shadow stays on the screen. I measure the reach from the content box before and after the replacement and refresh the rectangle that covers both. One call with the combined rectangle avoids rendering twice.

The window has to follow too. Selecting an effect means loading its settings, setting `effect_list_index` to its kind's position and giving `last_applied` the same value, otherwise the next synchronisation would take the difference for a newly chosen kind and overwrite the restored settings with defaults. The opening code already does these steps for an existing effect, so I share them in one helper. Setting `built_count` to -1 marks the preview as not built, and building the controls and calling `show_window` repeats the order used at opening.

If the restored list is shorter, the scroll position could point past its end, so I put it back to 0, the value at opening. How the list view derives its maximum is in another unit. It probably does so while building or painting, since opening relies on that, but this still has to be checked with a long list.

The number of copies needs a bound, because a window can stay open for a long time. I keep 101: the present state and 100 steps back. The oldest copy is dropped when another arrives. The state at opening can then fall out of reach of Ctrl+Z, which is acceptable because Cancel still restores it through the image's own history. The copies are forgotten when the window closes and again when it opens, so a new session cannot reach another layer's list.

A test should open the editor on an effect, change a value, send Ctrl+Z and expect the old value with the window still open, then send Ctrl+Y and expect the new one. Further cases are an added effect taken back, a kind change taken back with its former settings, a new edit after going back that leaves Ctrl+Y without effect, and Esc after several steps, which must still give the list from before opening. No button announces the keys, since the window's layout belongs to another unit and the keys work without it.

@@ -1,9 +1,10 @@
-// The live-effects editor: opening, applying the editor's state to the layer, the modal loop, OK and
-// Cancel (see liveeffects_editor.h).
+// The live-effects editor: opening, applying the editor's state to the layer, taking back and
+// repeating single edits, the modal loop, OK and Cancel (see liveeffects_editor.h).
 #include "adjust/styles/liveeffects_editor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "adjust/tones/adjust_dialogs.h"
 #include "app/config/active_colors.h"
@@ -40,6 +41,31 @@
 namespace {
 
 constexpr int32_t liveeffects_esc = 27;
+constexpr int32_t liveeffects_key_y = 'y', liveeffects_key_z = 'z';
+// The states of the effect list kept while the window is open: the present one and 100 back.
+constexpr int32_t liveeffects_step_limit = 101;
+
+// What makes up one effect of the list; its procedures and working state follow from these.
+struct tliveeffectcopy {
+  int32_t kind = 0;
+  int32_t enabled = 0;
+  std::vector<int32_t> settings;
+  bool operator==(const tliveeffectcopy& other) const {
+    return kind == other.kind && enabled == other.enabled && settings == other.settings;
+  }
+};
+
+// The effect list after one edit, and the effect selected then.
+struct tliveeffectsstep {
+  std::vector<tliveeffectcopy> effects;
+  int32_t selected = 0;
+};
+
+// The steps of the open window, oldest first, and the index of the one the layer shows. They are
+// the window's own: the image's history has the one step recorded at opening.
+std::vector<tliveeffectsstep> edit_steps;
+int32_t edit_step = 0;
+
 constexpr int32_t liveeffects_window_width = 497, liveeffects_window_height = 295;
 
 // Kinds by list position (index 0: none).
@@ -100,6 +126,100 @@
   x1 = b1, y1 = c1, x2 = b2, y2 = c2;
 }
 
+// Makes the effect the selected one (none when there is no such effect), its kind shown as applied.
+void liveeffects_select(int32_t effect) {
+  tliveeffectseditor& e = liveeffects_editor;
+  const teffectrecord* fx = liveeffects_effect(effect);
+  e.selected = fx ? effect : 0;
+  liveeffects_load_working(e.selected, false);
+  effect_list_index = fx ? liveeffects_kind_position(fx->kind) : 0;
+  e.last_applied = effect_list_index;
+}
+
+// The layer's effect list as it is now.
+tliveeffectsstep liveeffects_capture() {
+  const tliveeffectseditor& e = liveeffects_editor;
+  tliveeffectsstep step;
+  step.selected = e.selected;
+  const tlayerrecord* l = image_layer(e.image, e.layer);
+  if (!l || !l->effects) return step;
+  for (int32_t n = 0; n < l->effect_count; ++n) {
+    const teffectrecord& fx = l->effects[n];
+    tliveeffectcopy copy;
+    copy.kind = fx.kind;
+    copy.enabled = fx.enabled;
+    if (fx.settings && fx.setting_count > 0) copy.settings.assign(fx.settings, fx.settings + fx.setting_count);
+    step.effects.push_back(std::move(copy));
+  }
+  return step;
+}
+
+// Keeps the list as a new step when it differs from the present one; the steps taken back before
+// are then forgotten. Another selection alone is no edit, the present step only remembers it.
+void liveeffects_record() {
+  tliveeffectsstep now = liveeffects_capture();
+  if (!edit_steps.empty()) {
+    tliveeffectsstep& present = edit_steps[edit_step];
+    if (present.effects == now.effects) {
+      present.selected = now.selected;
+      return;
+    }
+    edit_steps.erase(edit_steps.begin() + edit_step + 1, edit_steps.end());
+  }
+  edit_steps.push_back(std::move(now));
+  if (int32_t(edit_steps.size()) > liveeffects_step_limit) edit_steps.erase(edit_steps.begin());
+  edit_step = int32_t(edit_steps.size()) - 1;
+}
+
+// Puts the step's list in the place of the layer's and shows it in the window and the picture.
+void liveeffects_restore(const tliveeffectsstep& step) {
+  tliveeffectseditor& e = liveeffects_editor;
+  tlayerrecord* l = image_layer(e.image, e.layer);
+  if (!l) return;
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  layer_content_box(e.image, e.layer, x1, y1, x2, y2, false);
+  int32_t old_x1 = x1, old_y1 = y1, old_x2 = x2, old_y2 = y2;
+  liveeffects_reach(old_x1, old_y1, old_x2, old_y2);
+  const int32_t count = int32_t(step.effects.size());
+  // A shorter list may end above the part scrolled to: it starts at its top again.
+  if (count < l->effect_count) e.list_position = 0;
+  free_layer_effects(e.image, e.layer);
+  mem_free(l->effects);
+  l->effect_count = 0;
+  if (count > 0) mem_alloc(l->effects, int64_t(count) * int64_t(sizeof(teffectrecord)));
+  for (int32_t n = 0; n < count; ++n) l->effects[n] = teffectrecord{};
+  l->effect_count = count;
+  for (int32_t n = 0; n < count; ++n) {
+    const tliveeffectcopy& copy = step.effects[n];
+    teffectrecord& fx = l->effects[n];
+    fx.kind = copy.kind;
+    fx.enabled = copy.enabled;
+    if (!copy.settings.empty()) {
+      mem_alloc(fx.settings, int64_t(copy.settings.size()) * 4);
+      std::memcpy(fx.settings, copy.settings.data(), copy.settings.size() * 4);
+      fx.setting_count = int32_t(copy.settings.size());
+    }
+    install_liveeffect(e.image, e.layer, n + 1, copy.kind);
+  }
+  liveeffects_reach(x1, y1, x2, y2);  // prepares the new effects too
+  liveeffects_select(step.selected);
+  e.built_count = -1;
+  liveeffects_build_objects();
+  show_window(e.window);
+  // What the old list drew goes, what the new one draws comes.
+  liveeffects_refresh(std::min(x1, old_x1), std::min(y1, old_y1), std::max(x2, old_x2), std::max(y2, old_y2));
+}
+
+// One step back (-1) or forward (1); nothing at either end. An edit not applied yet is kept first.
+void liveeffects_step(int32_t direction) {
+  liveeffects_sync();
+  liveeffects_record();
+  const int32_t target = edit_step + direction;
+  if (target < 0 || target >= int32_t(edit_steps.size())) return;
+  edit_step = target;
+  liveeffects_restore(edit_steps[target]);
+}
+
 // Frees what the editor made for its window.
 void liveeffects_close(bool cancel) {
   tliveeffectseditor& e = liveeffects_editor;
@@ -110,6 +230,7 @@
   e.preview_block.clear();
   e.working.clear();
   e.built.clear();
+  edit_steps.clear();
   e.bound = nullptr;
   timagerecord* r = image_record(e.image);
   if (!r) return;
@@ -123,7 +244,8 @@
 }
 
 // The editor's own modal loop: idle tasks, clicks into the window, the dialog's keys with Esc as
-// Cancel; a request to end the program cancels it and stays set for the main loop.
+// Cancel, Ctrl+Z to take back an edit and Ctrl+Y or Ctrl+Shift+Z to repeat it; a request to end the
+// program cancels it and stays set for the main loop.
 void liveeffects_run(int32_t window) {
   const tpumploop pumping("liveeffects");
   forget_unseen_clicks();
@@ -141,12 +263,18 @@
     if (take_click(1) && window_at(mouse_x, mouse_y) == window) click_window(window);
     if (!window_in_use(window)) return;
     liveeffects_flush();
+    // A slider's whole drag lies behind us here, so it makes one step.
+    liveeffects_record();
     if (!key_pending()) continue;
     // The close box keeps the edits, as OK does; Esc takes them back, as Cancel does.
     const int32_t key = read_key();
     if (key == liveeffects_esc) {
       liveeffects_cancel();
       return;
+    }
+    if (ctrl_down() && !alt_down() && (key == liveeffects_key_z || key == liveeffects_key_y)) {
+      liveeffects_step(key == liveeffects_key_z && !shift_down() ? -1 : 1);
+      continue;
     }
     dialog_key(window, key, ctrl_down());
   }
@@ -290,16 +418,14 @@
     return;
   }
   e = tliveeffectseditor{};
+  edit_steps.clear();
   e.image = image, e.layer = layer, e.preview_image = preview;
   e.last_applied = -1;
   effect_list_index = 0;
   liveeffects_set_working({});
   l = image_layer(image, layer);
   if (effect >= 1 && effect <= l->effect_count) {
-    e.selected = effect;
-    liveeffects_load_working(effect, false);
-    effect_list_index = liveeffects_kind_position(l->effects[effect - 1].kind);
-    e.last_applied = effect_list_index;
+    liveeffects_select(effect);
   } else if (position >= 1 && position <= liveeffects_position_count && position != liveeffects_gradient_position) {
     liveeffects_append();
     effect_list_index = position;
@@ -315,6 +441,7 @@
   liveeffects_sync();
   show_window(e.window);
   liveeffects_flush();
+  liveeffects_record();  // the state the first edit is taken back to
   liveeffects_run(e.window);
 }
 
